The zoom tests mostly stop where the limits begin. Ctrl+plus, Ctrl+minus and Ctrl with the wheel upwards reach 400 % or 25 % on their last gesture and never ask for more, and a wheel turned without Ctrl is not tried. Please cover the edges: gestures past either limit, many notches at once, the plain and the Shift wheel, a scale outside the range given to the report directly, the walk through all zoom steps and back from a limit, very fine grids, and rulers at 400 %, around the loss of the short marks, and with no length. The program's behaviour stays as it is.

The zoom has two hard ends, 25 % and 400 %, and mistakes in stepping code tend to sit there. The test of the keys and the wheel makes five gestures from 100 % and compares five texts. For Ctrl+plus these are 125, 150, 200, 300 and 400 %, so the upper limit appears on the fifth gesture and nothing is asked of the program afterwards. Ctrl+minus reaches 25 % on its fifth gesture in the same way. The comment above the test says that the gestures stop at both limits, but only the row with two notches down goes on after reaching one.

A concrete case shows the gap. Suppose a sixth Ctrl+plus at 400 % ran off the end of the step table or wrapped round to 25 %. The present row collects its five texts, finds them equal to its list and passes. With a sixth entry the list ends in 400 % twice, so the same fault makes the comparison fail. The Ctrl+minus row works alike, with 25 % twice at its end.

The loop has the number 5 written into it, which ties every row to five gestures. I let the length of the `shown` list decide instead. The key rows can then make six gestures, and the rows that only need to show a stable result can make two. No existing expectation is lost: each old list is still there as the beginning of the new one, and the row with two notches down keeps its five entries and still sends its events to the surface itself.

The wheel needs two more kinds of rows. One turns twenty notches in a single event, up or down, which is far more than the steps left in either direction. From 100 % I expect 400 % or 25 % at once, and the same again on the second event. The other kind turns the wheel without Ctrl, or with Shift. The window's declaration says that these scroll the work area, so the zoom has to stay at 100 %. A handler that forgot to look at the modifier would pass today, because `ctrlWheel` always sends `Qt::ControlModifier`.

For that reason the helper has to take the modifiers as an argument, and its name has to stop promising Ctrl. I prefer one helper with an explicit modifier to a second copy of the `QWheelEvent` construction, which is long and easy to get subtly different. The comment above the test also needs a word about the wheel without Ctrl, since that row takes no step at all.

The commands deserve a walk over the whole table. `TRepForm::ZoomSteps` is public, so the test can first zoom out as many times as the table has entries, which from 100 % is certainly too often, and then zoom in once per entry while comparing `zoomPercent()` with each entry. The last pass of the loop asks for a step beyond 400 %. One `ZoomOut1Click` afterwards must give 300 %. If the window remembered the surplus steps, that single step back would leave it at 400 %.

At both ends of the walk I also look at what the user sees. The title label is stored at 10, 10 with a size of 80 x 18, so at 400 % its widget must be at 40, 40 with 320 x 72. The pointer at pixel 264, 132 of the header is then at 66, 33 in report units, which the status bar shows as x 2.00 and y 1.00, because a ruler number stands for 33 units. At 25 % the pixel 33, 5 is unit 132, 20, shown as x 4.00 and y 0.61. I choose pixels that divide exactly, so the checks do not depend on how a fraction of a unit is rounded.

The walk ends with the rule the neighbouring test already holds: the report's text is unchanged, there is nothing to undo and the report is not marked as changed. Zooming past a limit is a request with no effect, and it would be wrong for it to leave a trace.

`SetZoom` on the report can be called without the window's step table, and its declaration says that a value outside the range is taken to the nearest limit. The window's commands probably never pass such a value, so the walk cannot prove this. A small data-driven test hands over -1, 0, 0.24, 4.01 and 100 and expects 0.25 or 4. The two limits themselves are rows as well, because they must be kept. For each row the widget's width is `DefaultWidth` times the scale taken, while `Width()` and the report's text stay the same. I leave out a NaN, since the declaration makes no promise about it.

The grid has its own edge, `MinimumGridPixels`, which is 4. The present check at 25 % uses a spacing of 10 units, which is 2.5 pixels and is drawn as every second line. It says nothing about a spacing that lies exactly on the minimum. At 100 % a spacing of 4 units must keep every line, 3 units must become 6 pixels, and 1 unit must become 4 pixels, that is every fourth line. At 400 % a spacing of 1 unit is exactly 4 pixels and must again keep every line.

The example with 4 units shows why the exact value matters. If the thinning compared with "not more than" instead of "closer than", the columns would be 8, 16, 24 and so on instead of 4, 8, 12. The present checks would not notice, because 2.5, 10 and 20 pixels all lie clear of 4. The existing reader of the picture samples row 3, and with lines 4 or 6 pixels apart that row still falls between two horizontal lines, so the reader can be used as it is.

The rulers are checked at 100, 200 and 25 %. I add 400 %, where a ruler of 140 pixels carries only the numbers 0 and 1, at pixels 1 and 133, with four short marks between them. At 50 % the numbers are 16.5 pixels apart, just above `MinimumNumberPixels`, so all of them are shown, from 0 to 8.

The short marks vanish below `ShortMarkZoom`, which lies between the real steps 33 % and 50 %. On 30 pixels the marks at 50 % are 3.3 pixels apart and nine of them fit, the last at 27.4. At 33 % only the long marks remain, at 1, 11.89 and 22.78, so there are three. A ruler of no length has no marks at any zoom, because the first one is at pixel 1.

I considered dragging a label at 25 % as well. There the label is only about 20 pixels wide and 4 or 5 high, so the press could probably meet a resize handle, and I cannot derive the outcome from the declarations. A half notch of the wheel has the same problem, since nothing says whether parts of a notch are added up. I leave both alone, because a test should state only what the program promises.

@@ -22,11 +22,12 @@
     return text;
 }
 
-void ctrlWheel(QWidget *widget, int notches)
+// Turns the wheel over the middle of `widget`, all notches in one event; up is positive.
+void turnWheel(QWidget *widget, Qt::KeyboardModifiers modifiers, int notches)
 {
     const QPointF at(widget->rect().center());
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -70,6 +71,9 @@
     void keysAndWheelStepWithinTheLimits_data();
     void keysAndWheelStepWithinTheLimits();
     void zoomChangesTheScreenNotTheReport();
+    void commandsWalkEveryStepBetweenTheLimits();
+    void scaleOutsideTheLimitsIsTakenToTheNearest_data();
+    void scaleOutsideTheLimitsIsTakenToTheNearest();
     void dragMovesByScreenPixelsOverZoom_data();
     void dragMovesByScreenPixelsOverZoom();
     void pointerAndNewLabelsInReportUnits();
@@ -79,31 +83,43 @@
 void TestZoom::keysAndWheelStepWithinTheLimits_data()
 {
     QTest::addColumn<std::function<void(TRepForm &)>>("gesture");
-    QTest::addColumn<QStringList>("shown"); // after each of five gestures
+    QTest::addColumn<QStringList>("shown"); // after each gesture: as many gestures as entries
 
     const auto key = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         return std::function<void(TRepForm &)>(
             [=](TRepForm &form) { QTest::keyClick(&form, key, modifiers); });
     };
-    QTest::newRow("Ctrl+plus") << key(Qt::Key_Plus, Qt::ControlModifier)
-                               << QStringList{u"125 %"_s, u"150 %"_s, u"200 %"_s, u"300 %"_s,
-                                              u"400 %"_s};
+    const auto wheelOverBand = [](Qt::KeyboardModifiers modifiers, int notches) {
+        return std::function<void(TRepForm &)>([=](TRepForm &form) {
+            turnWheel(surface(form)->Bands().first(), modifiers, notches);
+        });
+    };
+    // The last gesture of each asks for a step past the limit.
+    const QStringList upPastLimit{u"125 %"_s, u"150 %"_s, u"200 %"_s,
+                                  u"300 %"_s, u"400 %"_s, u"400 %"_s};
+    const QStringList downPastLimit{u"75 %"_s, u"67 %"_s, u"50 %"_s,
+                                    u"33 %"_s, u"25 %"_s, u"25 %"_s};
+    QTest::newRow("Ctrl+plus") << key(Qt::Key_Plus, Qt::ControlModifier) << upPastLimit;
     QTest::newRow("Ctrl+= (plus without Shift)")
-        << key(Qt::Key_Equal, Qt::ControlModifier)
-        << QStringList{u"125 %"_s, u"150 %"_s, u"200 %"_s, u"300 %"_s, u"400 %"_s};
-    QTest::newRow("Ctrl+minus") << key(Qt::Key_Minus, Qt::ControlModifier)
-                                << QStringList{u"75 %"_s, u"67 %"_s, u"50 %"_s, u"33 %"_s,
-                                               u"25 %"_s};
-    QTest::newRow("Ctrl+wheel up") << std::function<void(TRepForm &)>([](TRepForm &form) {
-        ctrlWheel(surface(form)->Bands().first(), 1);
-    }) << QStringList{u"125 %"_s, u"150 %"_s, u"200 %"_s, u"300 %"_s, u"400 %"_s};
+        << key(Qt::Key_Equal, Qt::ControlModifier) << upPastLimit;
+    QTest::newRow("Ctrl+minus") << key(Qt::Key_Minus, Qt::ControlModifier) << downPastLimit;
+    QTest::newRow("Ctrl+wheel up") << wheelOverBand(Qt::ControlModifier, 1) << upPastLimit;
     QTest::newRow("Ctrl+wheel down, two notches")
-        << std::function<void(TRepForm &)>([](TRepForm &form) { ctrlWheel(surface(form), -2); })
+        << std::function<void(TRepForm &)>(
+               [](TRepForm &form) { turnWheel(surface(form), Qt::ControlModifier, -2); })
         << QStringList{u"67 %"_s, u"33 %"_s, u"25 %"_s, u"25 %"_s, u"25 %"_s};
-}
-
-// Each gesture takes one step of the zoom (the wheel one per notch) and stops at 25 % and
-// 400 %; Ctrl+0 is 100 % again. The surface's widgets follow the zoom.
+    QTest::newRow("Ctrl+wheel up, twenty notches")
+        << wheelOverBand(Qt::ControlModifier, 20) << QStringList{u"400 %"_s, u"400 %"_s};
+    QTest::newRow("Ctrl+wheel down, twenty notches")
+        << wheelOverBand(Qt::ControlModifier, -20) << QStringList{u"25 %"_s, u"25 %"_s};
+    QTest::newRow("wheel without Ctrl")
+        << wheelOverBand(Qt::NoModifier, -1) << QStringList{u"100 %"_s, u"100 %"_s};
+    QTest::newRow("Shift+wheel")
+        << wheelOverBand(Qt::ShiftModifier, -1) << QStringList{u"100 %"_s, u"100 %"_s};
+}
+
+// Each gesture takes one step of the zoom (the wheel one per notch, and none without Ctrl) and
+// stops at 25 % and 400 %; Ctrl+0 is 100 % again. The surface's widgets follow the zoom.
 void TestZoom::keysAndWheelStepWithinTheLimits()
 {
     QFETCH(std::function<void(TRepForm &)>, gesture);
@@ -114,7 +130,7 @@
     QCOMPARE(zoomShown(form), u"100 %"_s);
 
     QStringList seen;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < shown.size(); ++i) {
         gesture(form);
         seen << zoomShown(form);
     }
@@ -162,6 +178,69 @@
     QCOMPARE(reportText(*report), text);
     QVERIFY(!findCommand(form, "Undo1Click")->isEnabled());
     QVERIFY(!form.isReportChanged());
+}
+
+// The commands pass every step between the limits. Steps asked for beyond a limit are not
+// remembered: the first step back counts. At both limits the screen shows the report to scale.
+void TestZoom::commandsWalkEveryStepBetweenTheLimits()
+{
+    DesignerFixture fixture;
+    TRepForm &form = openSmallReport(fixture);
+    TReportEditor *report = surface(form);
+    const QString text = reportText(*report);
+    TRepEdit *header = report->Bands().first();
+    const TRepLabel *title = header->Labels().first(); // 10, 10, 80 x 18
+
+    // More often than there are steps below 100 %.
+    for (int i = 0; i < int(std::size(TRepForm::ZoomSteps)); ++i)
+        trigger(form, "ZoomOut1Click");
+    QTest::mouseMove(header, QPoint(33, 5));
+    QCOMPARE(control<QLabel>(form, "PointerLabel")->text(), u"x 4.00  y 0.61"_s);
+
+    for (const int step : TRepForm::ZoomSteps) {
+        QCOMPARE(form.zoomPercent(), step);
+        trigger(form, "ZoomIn1Click"); // the last time past the limit
+    }
+    QCOMPARE(form.zoomPercent(), 400);
+    QCOMPARE(title->geometry(), QRect(40, 40, 320, 72));
+    QTest::mouseMove(header, QPoint(264, 132));
+    QCOMPARE(control<QLabel>(form, "PointerLabel")->text(), u"x 2.00  y 1.00"_s);
+
+    trigger(form, "ZoomOut1Click");
+    QCOMPARE(form.zoomPercent(), 300);
+    QCOMPARE(reportText(*report), text);
+    QVERIFY(!findCommand(form, "Undo1Click")->isEnabled());
+    QVERIFY(!form.isReportChanged());
+}
+
+void TestZoom::scaleOutsideTheLimitsIsTakenToTheNearest_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("taken");
+    QTest::newRow("negative") << -1.0 << 0.25;
+    QTest::newRow("zero") << 0.0 << 0.25;
+    QTest::newRow("just below 25 %") << 0.24 << 0.25;
+    QTest::newRow("25 %") << 0.25 << 0.25;
+    QTest::newRow("400 %") << 4.0 << 4.0;
+    QTest::newRow("just above 400 %") << 4.01 << 4.0;
+    QTest::newRow("far above") << 100.0 << 4.0;
+}
+
+// The report itself keeps its scale within the limits, whoever sets it.
+void TestZoom::scaleOutsideTheLimitsIsTakenToTheNearest()
+{
+    QFETCH(double, asked);
+    QFETCH(double, taken);
+    DesignerFixture fixture;
+    TReportEditor *report = surface(openSmallReport(fixture));
+    const QString text = reportText(*report);
+
+    report->SetZoom(asked);
+
+    QCOMPARE(report->zoom(), taken);
+    QCOMPARE(report->width(), qRound(TReportEditor::DefaultWidth * taken));
+    QCOMPARE(report->Width(), TReportEditor::DefaultWidth);
+    QCOMPARE(reportText(*report), text);
 }
 
 void TestZoom::dragMovesByScreenPixelsOverZoom_data()
@@ -248,6 +327,24 @@
         trigger(form, "ZoomOut1Click");
     // 2.5 pixels apart would be a grey page: every second line, 5 pixels apart.
     QCOMPARE(gridColumns(), (QList<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}));
+    while (form.zoomPercent() < 400)
+        trigger(form, "ZoomIn1Click");
+    QCOMPARE(gridColumns(), (QList<int>{40}));
+
+    const auto multiplesOf = [](int pixels) {
+        QList<int> columns;
+        for (int x = pixels; x < 60; x += pixels)
+            columns << x;
+        return columns;
+    };
+    // Lines exactly MinimumGridPixels apart all stay; closer ones are thinned to reach it.
+    report->ResizeGrid(1, 1);
+    QCOMPARE(gridColumns(), multiplesOf(4));
+    trigger(form, "ActualSize1Click");
+    for (const auto &[units, pixels] : {qMakePair(4, 4), qMakePair(3, 6), qMakePair(1, 4)}) {
+        report->ResizeGrid(units, units);
+        QCOMPARE(gridColumns(), multiplesOf(pixels));
+    }
 
     const auto numbered = [](double zoom) {
         QList<QPair<int, int>> shown;
@@ -271,6 +368,25 @@
                                      {14, 117},
                                      {16, 133}}));
     QCOMPARE(Rulers::ticks(34, 0.25).size(), 4); // long marks only: 1, 9, 18, 26
+    QCOMPARE(numbered(4.0), (QList<QPair<int, int>>{{0, 1}, {1, 133}}));
+    QCOMPARE(Rulers::ticks(140, 4.0).size(), 6); // four short marks between the two numbers
+    // At 50 % the numbers are 16.5 pixels apart, just enough to show every one.
+    QCOMPARE(numbered(0.5),
+             (QList<QPair<int, int>>{{0, 1},
+                                     {1, 18},
+                                     {2, 34},
+                                     {3, 51},
+                                     {4, 67},
+                                     {5, 84},
+                                     {6, 100},
+                                     {7, 117},
+                                     {8, 133}}));
+    // The short marks are there at 50 % and gone at the next step down.
+    QCOMPARE(Rulers::ticks(30, 0.5).size(), 9);
+    QCOMPARE(Rulers::ticks(30, 0.33).size(), 3);
+    // A ruler without length has no room for the first mark.
+    for (const double zoom : {0.25, 1.0, 4.0})
+        QVERIFY(Rulers::ticks(0, zoom).isEmpty());
 }
 
 QTEST_MAIN(TestZoom)
